Three emblems show flaws where their parts meet. The mushroom's stem ends just below the underside of the cap, so its top edge shows as a second dark line although the cap is meant to cover it. On the leaf, dark spots appear where the translucent side veins join the midrib. On the fir, the pale hem lines paint over the dark outline along the bases of the top and middle tiers. The stem should run up under the cap, the veins should keep an even tone at their joints, and the hems should leave the outline clear.

The three flaws have one thing in common: a part is drawn on top of or next to another part, and the numbers at the join do not fit. Each can be worked out from the coordinates and opacities, so I start with those.

The mushroom is the clearest case. The sides of the stem start and end at y 52, and the comment says that the cap covers the stem's top because the stem is drawn first. The cap's underside is a cubic whose middle, by its own comment, is at y 51.5. Between x 40 and x 60 it stays between about 51.5 and 51.8. The stem therefore begins below the cap, and drawing order cannot hide an edge that the cap never reaches.

At x 50 the present numbers give a cap edge at 51.5 and a stem edge at 52. The two shapes are half a unit apart. If each outline reaches 0.55 either side of its edge, the cap's dark line ends at 52.05 and the stem's line goes on to 52.55, so the join looks like a doubled, thicker line. The stem is also passed through Rounded with radius 2, which is meant to cut back its top corners, just where its sides should disappear under the cap.

The simplest remedy would be to change 52 to a smaller y in both cubics. I don't want that, because the control points would then shape a longer curve and the visible sides of the stem would shift. Lowering the cap's underside would change the cap's silhouette, which is not at fault.

Instead I keep both cubics as they are and add a short neck above them. The left cubic leaves (40, 52) towards (38, 64), a direction of (−2, 12). Going back along that line by half its length gives (41, 46), and the mirrored point on the right is (59, 46). The sides continue without a kink, and the visible part below the cap follows the same curves as before.

With the neck, the stem's top edge is at y 46, and at x 50 that is 5.5 units above the underside. Corners rounded by 2 are finished by about y 48, which is still under the cap. The outline across the top of the neck lies there as well. The cap's body should hide all of it, since DrawEmblem is described as painting a gradient body, probably at full opacity. The comments about where the polygon closes, and about the underside, have to state the new relation.

The leaf's problem comes from opacity. The midrib is filled at 0.85, and then each side vein is filled separately at 0.6, starting from the centre line of the midrib. Where one side vein lies on the midrib, the vein colour covers 1 − 0.15 · 0.4, or 0.94. At the base point both veins of a pair overlap on the midrib, which gives 1 − 0.15 · 0.4 · 0.4, about 0.98. The rest of the midrib stays at 0.85, so every joint gets a darker spot.

I could start the side veins beyond the midrib's radius of 0.9, but their round ends would then either leave a gap or still overlap it. Making all the veins one shape with one opacity would remove the spots too, but it would also lose the difference between the strong midrib and the fainter side veins. Cutting the midrib out of the side veins keeps both opacities and leaves the veins where they are.

Each pair also becomes a single Polyline from one tip through the base to the other tip, so its two halves cannot be blended over each other. Different pairs start 11 units apart along the midrib and each reaches only 8 units along it, so they never meet. At a base point the result is now just the midrib's 0.85. On the soft pixels along the cut both shapes cover partially, and the combined value can dip to about 0.57 next to a side vein at 0.6, which is far less noticeable than a spot at 0.98.

On the fir, the hem lines run at y 35 and y 54 with radius 0.7, above bases at 36 and 55. The top hem therefore covers 34.3 to 35.7. The outline along that base starts at 36 − 0.55 = 35.45, so 0.25 units of pale colour lie on the dark line wherever the tier sticks out beyond the one below. The middle hem does the same at its own base.

Clipping alone would fix the overlap, but it would make the line thinner on the overhanging stretches than in the middle. So I place each hem at its base minus the outline's half-width minus the line's own radius. That gives y 34.75 and y 53.75, and the top hem's lower side ends exactly at 35.45. The tier bases become named values, so that the polygons and the hems cannot drift apart.

The ends of the hems still need a clip. The tree is rounded by 2, and where a tier's lower corner is rounded the outline comes in closer than the straight base suggests. At the left end of the middle hem, (29, 53.75), the rounded corner would have its centre near (30, 53). The hem's end then reaches about 1.95 from that centre, against a corner radius of 2, so it would sit on the outline. Intersecting the hems with the tree shrunk by the outline's half-width removes that part and leaves the rest alone.

The 0.55 already appears in the bolt, which repaints the emblem's outline at that half-width. Since the fir now depends on the same number, I give it one name in this file and use it in both places. The bolt's result does not change. The value still mirrors what DrawEmblem uses, and nothing in the compiler ties the two together, so the comment on the constant has to say where it comes from.

The drawing functions keep their names and signatures, so nothing that calls them has to change. The pixels of the mushroom, leaf and fir do change, and any stored pictures made from them probably need to be generated again. That still has to be checked.

A test could draw the three faces on a Canvas and sample a few points. For the mushroom, the colour at (50, 53.5) should belong to the stem's body, and there should be a single dark band across the join at x 50. For the leaf, the midrib at a vein's base should match the midrib halfway between two bases, apart from the slow gradient of the body beneath. For the fir, points on the base of the top tier near x 37 and x 63 should be as dark as the outline elsewhere. Sampling at a larger scale is safer, because 0.25 units is less than one pixel at small sizes.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace dvl::art {
+
+namespace {
+
+// How far the dark outline that DrawEmblem paints reaches either side of a shape's edge. This
+// repeats DrawEmblem's own number, so the two have to change together.
+constexpr double kOutline = 0.55;
+
+// The part of `detail` that lies on `body` and stays clear of the body's outline.
+Sdf InsideOutline(const Sdf& detail, const Sdf& body) {
+    return Intersect(detail, Grow(body, -kOutline));
+}
+
+} // namespace
 
 void DrawDrop(Canvas& c) {
     const Rgb azure = Hex(0x1E8FE8);
@@ -50,18 +63,21 @@
         Polyline({Rotate({o.x - 30, o.y}, o, turn), Rotate({o.x - 40, o.y + 3}, o, turn)}, 1.8);
     DrawEmblem(c, Union(leaf, stem), lime, Turned(Ellipse({o.x - 6, o.y - 10}, 14, 4), o, turn));
     const Rgb vein = Darker(lime, 0.4);
-    c.Fill(Capsule(Rotate({o.x - 30, o.y}, o, turn), Rotate({o.x + 28, o.y}, o, turn), 0.9), vein,
-           0.85);
+    const Sdf midrib =
+        Capsule(Rotate({o.x - 30, o.y}, o, turn), Rotate({o.x + 28, o.y}, o, turn), 0.9);
+    c.Fill(midrib, vein, 0.85);
     for (int i = 0; i < 4; ++i) {
         const double x = o.x - 18 + 11 * i;
         // Side veins start at offsets −18, −7, 4 and 15 along the midrib; their lengths come out
         // 10, 12, 12 and 10.
         const double len = 13 - 2.0 * std::abs(i - 1.5);
-        for (int side = -1; side <= 1; side += 2) {
-            c.Fill(
-                Capsule(Rotate({x, o.y}, o, turn), Rotate({x + 8, o.y + side * len}, o, turn), 0.6),
-                vein, 0.6);
-        }
+        const Vec base = Rotate({x, o.y}, o, turn);
+        const Vec upper = Rotate({x + 8, o.y - len}, o, turn);
+        const Vec lower = Rotate({x + 8, o.y + len}, o, turn);
+        // The veins are translucent, so a spot painted twice would come out darker than the rest.
+        // Each pair is therefore one bent stroke, and the midrib is cut out of it.
+        const Sdf pair = Polyline({upper, base, lower}, 0.6);
+        c.Fill(Subtract(pair, midrib), vein, 0.6);
     }
 }
 
@@ -97,17 +113,23 @@
     const Rgb brown = Hex(0x8E5524);
     DrawFaceCard(c, brown);
     std::vector<Vec> stemPts;
+    // A short neck continues the curved sides straight up from (40, 52) and (60, 52): each side
+    // leaves its end in the direction (∓2, 12), and half of that backwards gives these points.
+    stemPts.push_back({41, 46});
     AppendCubic(stemPts, {40, 52}, {38, 64}, {34, 74}, {36, 84}, 10);
     AppendCubic(stemPts, {64, 84}, {66, 74}, {62, 64}, {60, 52}, 10);
+    stemPts.push_back({59, 46});
     // The left side runs down, the right side runs back up, and the polygon closes across the top
-    // at y 52 and the bottom at y 84. The stem is drawn before the cap, so the cap covers its top.
+    // at y 46 and the bottom at y 84. The stem is drawn before the cap, whose underside is at about
+    // y 51.5 here, so the cap covers the neck with its rounded corners and its outline.
     const Sdf stem = Rounded(Polygon(std::move(stemPts)), 2);
     DrawEmblem(c, stem, Hex(0xFFE9BF), Ellipse({44, 66}, 3, 8));
     std::vector<Vec> capPts;
     AppendCubic(capPts, {14, 56}, {14, 28}, {32, 16}, {50, 16}, 16);
     AppendCubic(capPts, {50, 16}, {68, 16}, {86, 28}, {86, 56}, 16);
     // The underside's control points sit 6 units above its ends, so its middle rises to y 51.5:
-    // (56 + 3·50 + 3·50 + 56)/8.
+    // (56 + 3·50 + 3·50 + 56)/8. Above the stem, from x 40 to 60, it stays between 51.5 and 51.8;
+    // the stem's neck has to end well above that, or its top edge shows below the cap.
     AppendCubic(capPts, {86, 56}, {72, 50}, {28, 50}, {14, 56}, 16);
     const Sdf cap = Rounded(Polygon(std::move(capPts)), 2.5);
     DrawEmblem(c, cap, brown, Ellipse({36, 28}, 10, 5));
@@ -125,8 +147,8 @@
     const Sdf bolt = Rounded(
         Polygon({{56, 11}, {27, 56}, {47, 56}, {36, 90}, {75, 40}, {55, 40}, {72, 11}}), 1.2);
     DrawEmblem(c, bolt, slate, Polygon({{58, 15}, {40, 44}, {47, 44}, {63, 15}}));
-    // This paints a near-black line over the emblem's outline, at the same 0.55 half-width.
-    c.Fill(Outline(bolt, 0.55), Hex(0x111318));
+    // This paints a near-black line over the emblem's outline, at the same half-width.
+    c.Fill(Outline(bolt, kOutline), Hex(0x111318));
 }
 
 void DrawFir(Canvas& c) {
@@ -136,19 +158,27 @@
     // the tree hides the trunk's top 3 units.
     const Sdf trunk = Box({50, 80}, {6, 8}, 1.5);
     DrawEmblem(c, trunk, Hex(0x7A4A22), {});
-    const Sdf top = Polygon({{50, 11}, {67, 36}, {33, 36}});
-    const Sdf mid = Polygon({{50, 23}, {74, 55}, {26, 55}});
+    // The hems drawn at the end are placed from these two bases as well.
+    const double topBase = 36;
+    const double midBase = 55;
+    const Sdf top = Polygon({{50, 11}, {67, topBase}, {33, topBase}});
+    const Sdf mid = Polygon({{50, 23}, {74, midBase}, {26, midBase}});
     const Sdf low = Polygon({{50, 38}, {82, 75}, {18, 75}});
     // Rounding the union also softens the notches where one tier sticks out below the one above
     // it.
     const Sdf tree = Rounded(Union(Union(top, mid), low), 2);
     DrawEmblem(c, tree, green, Polygon({{50, 15}, {40, 30}, {44, 31}}));
-    // Light edges along each tier's hem.
+    // Light edges along the hems of the top and middle tiers; the lowest tier gets none.
     const Rgb hem = Lighter(green, 0.45);
-    // These sit one unit above the bases of the top and middle tiers (36 and 55); the lowest tier
-    // gets no hem.
-    c.Fill(Capsule({36, 35}, {64, 35}, 0.7), hem, 0.6);
-    c.Fill(Capsule({29, 54}, {71, 54}, 0.7), hem, 0.6);
+    const double hemRadius = 0.7;
+    // At this height above a base, the line's lower side just touches the inner side of the
+    // outline. The lines run at y 34.75 and 53.75.
+    const double rise = kOutline + hemRadius;
+    const Sdf hems = Union(Capsule({36, topBase - rise}, {64, topBase - rise}, hemRadius),
+                           Capsule({29, midBase - rise}, {71, midBase - rise}, hemRadius));
+    // The tiers' rounded corners bring the outline closer to the ends of the lines, so the lines
+    // are clipped there.
+    c.Fill(InsideOutline(hems, tree), hem, 0.6);
 }
 
 } // namespace dvl::art
